The catalog items menu dialog tests spell out the same user gestures by hand in several places. Copying with the button, double-clicking an entry, starting a drag and dropping it on the other list each repeat a selection step followed by raw events. The repetition hides what each case checks, and a gesture could be altered in one place but not in another. Each of these gestures should be described once in the fixture, so that the tests read as user actions and expected results. The events sent, their order and the existing checks must stay as they are.

The tests in this fixture drive the dialog the way a user does, but four gestures are written out at the point of use. Copying takes a SelectOnly on LB_Source followed by Btn_Copy->Click(), and this pair stands in three tests. A double click takes a SelectOnly with no rows and then a DoubleClick whose second argument is a RowPoint call on the same list. Starting a drag takes a selection, a point, a press and a move, and dropping takes a dekEnter and a dekDrop at the same point.

The cause is that the existing helpers stop one level too low. DoubleClick accepts a TPoint, so the caller has to name the list three times: once to clear the selection, once as the target and once to compute the point. If the last two of those names differed from each other, the test would still compile and would click a place computed from the wrong list. The drag code has the same weakness, because the list appears in the selection, in the RowPoint call and in both SendMouseEvent calls.

I therefore want helpers at the level of the gesture, kept in the fixture beside SelectOnly and RowPoint. CopyRows takes the form and the rows, selects them in LB_Source and presses the button. DoubleClick keeps its name but takes a row, and it clears the selection and finds the point itself. StartDrag takes the list, the rows to select and the row to grab. DropOn takes the target list and a point. All four can be static like their neighbours, since they need nothing from the fixture object.

For the double click, take the first call in the drag test. Today it clears the selection of LB_Source and then passes RowPoint(form->LB_Source, 3) to DoubleClick, and the chosen list goes from A to A and D. With the row as the argument, DoubleClick(form->LB_Source, 3) performs the same clearing, computes the same point and sends the same four events: down, up, double click, up. The expected lines are still A and D. The comment about Windows reporting the second press as WM_LBUTTONDBLCLK stays with those events.

For the drag, the first case selects rows 1 and 2 of LB_Source and presses on row 1, and the second selects rows 0 and 2 of LB_Dest and presses on row 2. The grabbed row is the first selected one in one case and the last in the other, so StartDrag cannot derive it from the selection and needs it as a parameter of its own. The move of 12 pixels sideways is the same in both cases and belongs inside the helper. Its explanation moves there too, because it then serves both drags instead of standing only in the first.

One detail needs care. After the first drag starts, the test offers it to its own list at the point b and expects a refusal. That point is the one that was pressed, computed before any mouse event of that drag was sent. I could call RowPoint again after the drag has started, but then the test would rely on the row not having moved in between. It is simpler to let StartDrag return the point it pressed, so b keeps exactly the value it has now. The second drag has no use for the point and can ignore the result.

I keep the ASSERT_TRUE checks on SourceDrag and DestDrag in the test body. They name a member of the form that depends on which list is dragged, and StartDrag only knows the list. More importantly, a fatal assertion inside a helper returns from the helper and not from the test, so the test would go on to drop a drag that never started. Leaving the two assertions where they are preserves the stop they provide today.

DropOn is different, because its two checks are not fatal today. Moving them into a void helper keeps both: the drop is still sent after a refused enter, and each failure is still recorded. The cost is that a failure then points at the helper's line instead of the test's. I accept that, because each drop is followed in the test by a comparison of the chosen entries. A refused drop would most likely fail that comparison as well and show which of the two drags is concerned. A bool result joined with && would be worse, since it would skip the drop and would not say which event was refused.

The copy in the limit test needs a small rearrangement. At present the rows 0, 2 and 3 are selected first, then the length of the log is noted, and then the button is pressed. Once selection and press form a single step, the length has to be noted before both. The text examined then covers the selection as well as the click. That cannot hide the limit message, because the check searches for a part of the text, and anything the selection might write would only stand in front of it. The comment there has to speak of the copying and no longer of the click alone.

The remark that a chosen symbol adds nothing, C is added and D is refused describes the copy, so I place it directly above the copy step. Otherwise it would run into the comment about the log. The results stay as they are: with a limit of 3 and the entries A and B already chosen, copying rows 0, 2 and 3 gives A, B and C.

The other two copies are straightforward. The OK test copies row 4, which its comment says is E, and the timer handler in the Execute test copies row 1, which is B. In the handler, form is a plain pointer, while the other tests hold what Open returns, so passing the form by reference lets *form work in both. I do not give deletion a helper of its own, because I have only the copies in view here and a helper for a single use would remove no repetition.

No new test case is needed, since the behaviour of the dialog is not in question. What has to hold is that each existing expectation keeps its values: A and D, then D, then D, B and C, then B in the drag test, and C and E after OK. SendDragEvent takes a TPoint variable as well as a braced pair today, so passing it a TPoint parameter is safe. The helpers use only functions and message constants that the file already uses, so no include changes.

@@ -89,14 +89,43 @@
         for (int r : Rows) List->SetSelected(r, true);
     }
 
-    static void DoubleClick(TKatItemsLB16* List, TPoint At)
-    {
+    // Presses the copy button with just these available entries selected.
+    static void CopyRows(TFDKMenItems& Form, std::vector<int> Rows)
+    {
+        SelectOnly(Form.LB_Source, Rows);
+        Form.Btn_Copy->Click();
+    }
+
+    // Double clicks the row with nothing selected beforehand.
+    static void DoubleClick(TKatItemsLB16* List, int Row)
+    {
+        SelectOnly(List, {});
+        const TPoint at = RowPoint(List, Row);
         // This is the order in which Windows reports a double click: the second press arrives as
         // WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN.
-        SendMouseEvent(List, WM_LBUTTONDOWN, At, ssLeft);
-        SendMouseEvent(List, WM_LBUTTONUP, At);
-        SendMouseEvent(List, WM_LBUTTONDBLCLK, At, ssLeft);
-        SendMouseEvent(List, WM_LBUTTONUP, At);
+        SendMouseEvent(List, WM_LBUTTONDOWN, at, ssLeft);
+        SendMouseEvent(List, WM_LBUTTONUP, at);
+        SendMouseEvent(List, WM_LBUTTONDBLCLK, at, ssLeft);
+        SendMouseEvent(List, WM_LBUTTONUP, at);
+    }
+
+    // Selects the rows and drags them by the grabbed one; answers the point that was pressed.
+    static TPoint StartDrag(TKatItemsLB16* List, std::vector<int> Rows, int Grabbed)
+    {
+        SelectOnly(List, Rows);
+        const TPoint at = RowPoint(List, Grabbed);
+        SendMouseEvent(List, WM_LBUTTONDOWN, at, ssLeft);
+        // A press alone does not start a drag; the pointer has to move far enough with the button
+        // held, and 12 pixels sideways suffice while staying on the same row.
+        SendMouseEvent(List, WM_MOUSEMOVE, {at.X + 12, at.Y}, ssLeft);
+        return at;
+    }
+
+    // Brings the drag under way over the list and drops it there; the list has to take both.
+    static void DropOn(TKatItemsLB16* List, TPoint At)
+    {
+        EXPECT_TRUE(SendDragEvent(List, dekEnter, At));
+        EXPECT_TRUE(SendDragEvent(List, dekDrop, At));
     }
 
     static TPoint RowPoint(TKatItemsLB16* List, int Row)
@@ -120,12 +149,11 @@
     ASSERT_NE(form->GetCurrentItem(), nullptr);
     EXPECT_EQ(form->GetCurrentItem()->GetSymbol(), "A") << "the available list's current entry";
 
+    // The log keeps growing over the run, so its length is noted first and just the text added by
+    // the copying is examined.
+    const size_t said = SilentLogText().size();
     // A chosen symbol adds nothing and says nothing; C is added, D is refused with the limit.
-    SelectOnly(form->LB_Source, {0, 2, 3});
-    // The log keeps growing over the run, so its length is noted first and just the text added by
-    // the click is examined.
-    const size_t said = SilentLogText().size();
-    form->Btn_Copy->Click();
+    CopyRows(*form, {0, 2, 3});
     EXPECT_EQ(MenItemsLines(*form->LB_Dest), (std::vector<std::string>{"A", "B", "C"}));
     const std::string message = SilentLogText().substr(said);
     EXPECT_NE(message.find("максимально 3 элементов"), std::string::npos) << message;
@@ -157,35 +185,23 @@
 {
     auto form = Open({"A"});
     // A double click on an available entry copies it, one on a chosen entry removes it.
-    SelectOnly(form->LB_Source, {});
-    DoubleClick(form->LB_Source, RowPoint(form->LB_Source, 3));
+    DoubleClick(form->LB_Source, 3);
     EXPECT_EQ(MenItemsLines(*form->LB_Dest), (std::vector<std::string>{"A", "D"}));
-    SelectOnly(form->LB_Dest, {});
-    DoubleClick(form->LB_Dest, RowPoint(form->LB_Dest, 0));
+    DoubleClick(form->LB_Dest, 0);
     EXPECT_EQ(MenItemsLines(*form->LB_Dest), (std::vector<std::string>{"D"}));
 
     // Dragging the selected available entries onto the chosen list copies them.
-    SelectOnly(form->LB_Source, {1, 2});
-    const TPoint b = RowPoint(form->LB_Source, 1);
-    SendMouseEvent(form->LB_Source, WM_LBUTTONDOWN, b, ssLeft);
-    // A press alone does not start a drag; the pointer has to move far enough with the button
-    // held, and 12 pixels sideways suffice while staying on the same row.
-    SendMouseEvent(form->LB_Source, WM_MOUSEMOVE, {b.X + 12, b.Y}, ssLeft);
+    const TPoint b = StartDrag(form->LB_Source, {1, 2}, 1);
     ASSERT_TRUE(form->SourceDrag->Dragging());
     EXPECT_FALSE(SendDragEvent(form->LB_Source, dekEnter, b)) << "not onto its own list";
-    EXPECT_TRUE(SendDragEvent(form->LB_Dest, dekEnter, {10, 60}));
-    EXPECT_TRUE(SendDragEvent(form->LB_Dest, dekDrop, {10, 60}));
+    DropOn(form->LB_Dest, {10, 60});
     // The dropped entries are added after D in the order of the source list.
     EXPECT_EQ(MenItemsLines(*form->LB_Dest), (std::vector<std::string>{"D", "B", "C"}));
 
     // Dragging chosen entries back onto the available list removes them.
-    SelectOnly(form->LB_Dest, {0, 2});
-    const TPoint c = RowPoint(form->LB_Dest, 2);
-    SendMouseEvent(form->LB_Dest, WM_LBUTTONDOWN, c, ssLeft);
-    SendMouseEvent(form->LB_Dest, WM_MOUSEMOVE, {c.X + 12, c.Y}, ssLeft);
+    StartDrag(form->LB_Dest, {0, 2}, 2);
     ASSERT_TRUE(form->DestDrag->Dragging());
-    EXPECT_TRUE(SendDragEvent(form->LB_Source, dekEnter, {10, 10}));
-    EXPECT_TRUE(SendDragEvent(form->LB_Source, dekDrop, {10, 10}));
+    DropOn(form->LB_Source, {10, 10});
     EXPECT_EQ(MenItemsLines(*form->LB_Dest), (std::vector<std::string>{"B"}));
 }
 
@@ -193,8 +209,7 @@
 {
     auto form = Open({"C", "A"});
     // Row 4 is E, so the chosen list holds C, A and E when the catalog loses A.
-    SelectOnly(form->LB_Source, {4});
-    form->Btn_Copy->Click();
+    CopyRows(*form, {4});
     // A gone from the catalog since it was chosen.
     TKatItem* gone = Catalog.FindBySymbol("A");
     // Delete takes the item out of the catalog without destroying it, so the test frees it itself
@@ -276,8 +291,7 @@
             EXPECT_TRUE(form->CB_Typ->GetVisible());
             // Row 1 is B, the one symbol expected back from Execute. Pressing OK closes the form
             // and lets Execute return.
-            SelectOnly(form->LB_Source, {1});
-            form->Btn_Copy->Click();
+            CopyRows(*form, {1});
             form->Btn_OK->Click();
         };
         EXPECT_EQ(Dialog.Execute(), c.Shown);
